The glTF animation tests lean on translation. Rotation and scale are mostly checked with inputs that hide mistakes: a uniform scale cannot show whether scaling comes before turning, and a blend halfway between two keys looks the same if the key weights are swapped. Please extend the tests so that unequal scale factors, linear scale keys, uneven rotation blends (including a second key with its sign flipped), stepped rotation and scale, and rotation or scale channels with too few values are pinned down too. Existing checks must stay, and the sampling code should not need to change.

The sampler writes three fields of a node, namely translation, rotation and scale, and rebuilds `local` from them as T x R x S. The tests around it say much more about the first field than about the other two. A mistake confined to the rotation or scale path could therefore get through, and it would show up as a wrongly posed model rather than as a failing test. I want to close that gap with inputs that separate right from wrong, and I keep the existing checks as they are.

The composition check is the clearest example. It builds `local` from translation (1, 2, 3), a quarter turn about +y and scale (2, 2, 2). A uniform scale commutes with any rotation, so R x S and S x R give the same matrix, and the present expectations of (0, 0, -2) and (1, 2, 3) hold for both orders.

With factors (2, 3, 4) the two orders come apart. The point (1, 1, 1) scales to (2, 3, 4), turns about +y to (4, 3, -2), and lands at (5, 5, 1) after the translation. If the turn came first, the point would become (1, 1, -1), then (2, 3, -4), and end at (3, 5, -1). One point with all coordinates set is enough, because it touches every column of the matrix.

The sample time test has one translation channel, and its loop looks only at `translation[0]` and `local.m[3]`. I add a scale channel on the same node and the same key times, running from 1 to 3 on x, so the expected scale is always 1 plus the expected translation. At time 100 the expected translation is 1, so the scale must be 2; at time 1500 it is 2, so the scale must be 3. The existing case table then covers both paths without a second set of numbers.

In that loop I check both `scale[0]` and `local.m[0]`. The first shows that the interpolated value reaches the node, and the second shows that it reaches the matrix. No rotation channel exists there, so the rotation stays at its identity default and `local.m[0]` is simply the x factor. The translation expectations do not move either, because the scale is applied before the translation.

The rotation test samples halfway between identity and 90 degrees about z and expects 45 degrees. At a factor of 0.5 both keys carry the same weight, so a slerp with its two weights exchanged still gives 45 degrees. Sampling at time 25 instead gives a factor of 0.25 and a turn of 22.5 degrees, which takes the x axis to about (0.924, 0.383, 0). Exchanged weights would give 67.5 degrees and about (0.383, 0.924, 0).

I run the same sample with the second quaternion negated. A quaternion and its negative describe the same rotation, so the answer must still be 22.5 degrees. A blend that did not take the short path would go 270 degrees the other way, and a quarter of that puts the x axis at about (0.383, -0.924, 0). The two cases differ only in a sign, so a short loop with `SCOPED_TRACE` is clearer than two copies of the same lines.

Step interpolation for rotation and scale deserves a test of its own, because it needs three keys to be convincing. With only two keys, a sampler that always returned the first one would pass anywhere inside the interval. I use keys at 0, 1 and 2, with rotations of identity, 90 degrees about z and 90 degrees about y, and scales of (1, 1, 1), (2, 3, 4) and (5, 6, 7).

Each case maps the point (1, 1, 1) through `node.local`, so rotation, scale and their order are checked together. At times 10 and 90 the first key holds and the point stays put. At 110 and 190 the second key holds and gives (-3, 2, 4). At 250 the sample lies beyond the last key, which keeps holding and gives (7, 6, -5). I stay away from the exact key times, because the sampler multiplies the time by 0.01, and a step changes abruptly where rounding could pick the neighbouring key.

The last gap concerns channels with fewer values than their keys need. The present check only asks that `translation[0]` keeps its 9. I add a rotation channel and a scale channel on two keys each, both too short. The rotation channel gets six floats on purpose: that would be enough for two keys of three components, but a quaternion channel needs eight. A length check that assumed three components would let it through.

The expected result there is that the fields keep what they had. I set `scale[0]` to 7 beforehand so that a reset to the default of 1 would be noticed as well, and the first four rotation values describe a half turn, so reading them would clearly disturb the identity matrix. The translation check is repeated after the second sample, since the short translation channel is still in the animation. I leave out cubic-spline channels of insufficient length, because they raise a separate question about tangents.

One alternative is a single large test that animates all three fields at once, but a failure there would say little about which rule broke. Small additions next to the related checks keep each failure readable, and only the step cases need a new test. Everything uses `keysAt`, `apply` and `expectNear` together with the functions and fields that the header declares, so no new include is needed. The expected numbers follow from the documented T x R x S order, the documented sample time and the meaning of the glTF interpolation modes, so they should hold for the sampler as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,11 @@
     Matrix local = gltfComposeTRS(t, quatToMatrix(quarterY), scale);
     expectNear(apply(local, {1, 0, 0}, 0), {0, 0, -2});
     expectNear(apply(local, {0, 0, 0}), {1, 2, 3});
+    // Unequal factors tell R x S from S x R: (1, 1, 1) scales to (2, 3, 4),
+    // turns to (4, 3, -2), then moves.
+    const float stretch[3] = {2, 3, 4};
+    local = gltfComposeTRS(t, quatToMatrix(quarterY), stretch);
+    expectNear(apply(local, {1, 1, 1}), {5, 5, 1});
 }
 
 TEST(Gltf, KeyframeSearchTable)
@@ -89,6 +94,12 @@
     GltfChannel channel = keysAt({0.0f, 2.0f});
     channel.node = &node;
     channel.values = {0, 0, 0, 2, 0, 0};
+    // Scale x runs beside it, always 1 more.
+    GltfChannel growth = keysAt({0.0f, 2.0f});
+    growth.node = &node;
+    growth.path = GLTF_SCALE;
+    growth.values = {1, 1, 1, 3, 1, 1};
+    animation.channels.push_back(growth);
     animation.channels.push_back(channel);
     animation.targets.insert(&node);
     struct Case {
@@ -99,6 +110,8 @@
         scene_sample_animation(animation, c.time);
         EXPECT_NEAR(node.translation[0], c.x, 1e-5f) << c.time;
         EXPECT_NEAR(node.local.m[3], c.x, 1e-5f) << c.time;
+        EXPECT_NEAR(node.scale[0], 1.0f + c.x, 1e-5f) << c.time;
+        EXPECT_NEAR(node.local.m[0], 1.0f + c.x, 1e-5f) << c.time;
     }
     // A zero duration holds the first keys instead of producing NaN.
     animation.duration = 0.0f;
@@ -129,6 +142,17 @@
     scene_sample_animation(animation, 50.0f);
     const float c45 = std::cos(float(M_PI) / 4.0f);
     expectNear(apply(node.rotation, {1, 0, 0}, 0), {c45, c45, 0});
+
+    // A quarter of the way is 22.5 degrees: the nearer key weighs more. The
+    // negated second key is the same rotation and gives the same answer.
+    const float c22 = std::cos(float(M_PI) / 8.0f);
+    const float s22 = std::sin(float(M_PI) / 8.0f);
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        animation.channels[0].values = {0, 0, 0, 1, 0, 0, sign * s, sign * s};
+        scene_sample_animation(animation, 25.0f);
+        expectNear(apply(node.rotation, {1, 0, 0}, 0), {c22, s22, 0});
+    }
 
     // dot >= 0.999: linear blend, still unit length.
     animation.channels[0].values = {0, 0, 0.01f, 0.99995f, 0, 0, 0.02f, 0.9998f};
@@ -173,6 +197,42 @@
     EXPECT_FLOAT_EQ(node.translation[0], 1.0f);
 }
 
+TEST(Gltf, StepHoldsRotationAndScaleUntilTheNextKey)
+{
+    const float s = std::sqrt(0.5f);
+    GltfNode node;
+    GltfAnimation animation;
+    animation.duration = 2.0f;
+    GltfChannel turn = keysAt({0.0f, 1.0f, 2.0f}, 4);
+    turn.node = &node;
+    turn.path = GLTF_ROTATION;
+    turn.interpolation = GLTF_STEP;
+    // Identity, 90 degrees about z, 90 degrees about y.
+    turn.values = {0, 0, 0, 1, 0, 0, s, s, 0, s, 0, s};
+    GltfChannel stretch = keysAt({0.0f, 1.0f, 2.0f});
+    stretch.node = &node;
+    stretch.path = GLTF_SCALE;
+    stretch.interpolation = GLTF_STEP;
+    stretch.values = {1, 1, 1, 2, 3, 4, 5, 6, 7};
+    animation.channels = {turn, stretch};
+    animation.targets.insert(&node);
+    struct Case {
+        float time;
+        Vec3 mapped;  // where (1, 1, 1) goes
+    } cases[] = {
+        {10.0f, {1, 1, 1}},
+        {90.0f, {1, 1, 1}},
+        {110.0f, {-3, 2, 4}},
+        {190.0f, {-3, 2, 4}},
+        {250.0f, {7, 6, -5}},  // after the last key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        scene_sample_animation(animation, c.time);
+        expectNear(apply(node.local, {1, 1, 1}), c.mapped);
+    }
+}
+
 TEST(Gltf, OnlyTargetsAreRecomposedAndUpdateWorldComposesDepthFirst)
 {
     GltfNode root, child, grandchild, untouched;
@@ -218,6 +278,24 @@
     animation.targets.insert(&node);
     scene_sample_animation(animation, 90.0f);
     EXPECT_EQ(node.translation[0], 9.0f);
+
+    // Six floats would do for two keys of three components, not of four.
+    GltfChannel turn = keysAt({0.0f, 1.0f}, 4);
+    turn.node = &node;
+    turn.path = GLTF_ROTATION;
+    turn.values = {0, 0, 1, 0, 0, 0};
+    animation.channels.push_back(turn);
+    GltfChannel stretch = keysAt({0.0f, 1.0f});
+    stretch.node = &node;
+    stretch.path = GLTF_SCALE;
+    stretch.values = {4, 5, 6};
+    animation.channels.push_back(stretch);
+    node.scale[0] = 7.0f;
+    scene_sample_animation(animation, 90.0f);
+    EXPECT_EQ(node.translation[0], 9.0f);
+    EXPECT_EQ(node.scale[0], 7.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(node.rotation.m[i], Matrix::Identity().m[i]) << i;
 }
 
 namespace {
